The mapping tests compare the generated JSON only as text. They never parse it again, so nothing shows that a receiver gets back the names, kinds and values that went in. That matters for texts holding quotes, backslashes or line breaks, for null dates that could pass for missing members, and for the schedule body, whose escapes are undone before sending. Please extend the tests to read back typed values, null forms, row arrays, invoice notes, the ready lists on an empty result, the barcode request and the schedule body. Existing checks must stay.

The present cases build a text from a row and compare it with an expected literal. That fixes order, escaping and number format, but it leaves one question open: does the text, once parsed, yield the values that were in the row? An expected literal is written by hand, so an escape that is wrong in both the literal and the writer would go unnoticed. I want the same outputs to be parsed as well.

The means already exist. JsonValue::parse reads a text and keeps the member order, toJson writes a value again, and memberOf and plainText, declared in the header under test, give a member and its plain text. The tests therefore need no second JSON reader. QJsonDocument would be an independent one, but its objects do not keep the order of insertion, and order is one of the things these tests care about.

I put the common step in a small helper, readBack, which parses a text, expects toJson to return exactly the same text, and hands over the value. The equality is a strong check because the writer has one fixed form: integers are bare, floating numbers are quoted with two places, and escapes are in upper case. A parser that lost a distinction the writer makes would fail there, even if no later line looks at that member.

The existing members function lists the API names of a mapping. I need it earlier in the source, so I move it above the fixture and add an overload for a JsonValue. Then a generated object can be compared directly with the list that produced it, and a longer or shorter list needs no second set of literals in the new checks.

Take the notes case as an example. The input array holds the chave "1 2", and today the test expects the text with the blank written as \u0020 and stops there. With the new lines, the object is parsed, its names must be id, t and notas_fiscais in that order, the last member must be an array, and the chave inside it must read "1 2" again. This also shows that the notes are nested data and not a string that contains JSON.

For the type rules I leave the table of exact texts alone and add one object holding several types after the loop. The two-decimal column comes back as a string, "1234.50", while the column that is written as a bare number comes back as an integer with the text "17". A receiver has to handle that difference, so the kind deserves a check of its own. For the boolean I use toBool, because the comment on plainText speaks of strings, numbers and null and promises nothing for booleans.

Null dates need care. memberOf returns a null value when the name is absent, so asking for "d" gives the same answer whether the member is null or was dropped. If I only checked that value, a lost member would pass. I therefore compare the whole list of names first, and then the kind of each of the eleven members by position. One extra line pins that an absent name does answer null.

The escaping cases so far use mild characters. I add texts that look like JSON syntax: double quotes, a backslash, a slash alone and after "<", a line break with a tab, an array written as text, and a literal backslash followed by u0041. The last one is the most telling, since a parser that decodes escapes twice would turn it into "A". The expectation is simply the text that went in, so I do not have to assume which escape the writer picks for each character.

I pass these texts as binds and do not splice them into the statement. The test is about JSON, and SQL quoting would only get in the way. An ID with each text gives the query a fixed order, and GeraJSONArray then converts them all at once, so one damaged text cannot hide behind another.

The ready lists are checked today by name and, in three places, by type, but the names are read from the lists and not from generated output. I run all eight over a query without rows and compare the parsed names with the list. For values I only use what is certain: MapaNotasFiscais gives three empty texts, because its members are strings in the schedule case, and the members whose types are pinned by index give 0 or null. For the other members I assert no value.

The barcode request has two forms, a query string and a JSON object. For the filled row I check that the date and the lot "123-1 A" survive the JSON form. I do not compare the sequence number and the side number after parsing, because their columns are bare expressions, and a floating value would probably read back with two places. For the empty row each number is the null form 0, so there I can feed the parsed object to MontaParametrosCodigoBarras and expect the same query string.

The schedule body is the case where reading back matters most. Its escapes are turned back into characters after the JSON is written, so the writer no longer guarantees that the result is valid. The present checks search for fragments: the start, "qtde":5, the start of the second row and two copies of the notes. With the new lines, the whole body must parse to two objects with the quantities 5 and 7, and each must carry three notes whose last serie is "é".

I cannot use readBack for that body. Writing the parsed value again would restore the escapes for the blank in "OP 1" and for "é", so the texts would differ although nothing is wrong. The test therefore calls JsonValue::parse directly and compares names and values. A comment says so, because the next reader would otherwise be tempted to make it uniform.

No expected text that stands today changes, and I remove no assertion. The one import is the header for std::size, which keeps array sizes out of the checks as loose numbers. The opening comment must also say that texts are parsed again, since it describes a purely textual comparison now. If any new expectation fails, the fault is either in the writer or in the parser, and the exact-text assertion next to it should usually tell which.

@@ -4,7 +4,8 @@
  * table T_MAPA that the fixture creates, to fix the rules for each type, for nulls and for unknown
  * columns. The later ones take the ready lists of the integration code, check their member order,
  * and follow them into the barcode parameters and the schedule body. An expected text that differs
- * in order, escaping or number format fails.
+ * in order, escaping or number format fails. Many of the JSON texts are also parsed again, which
+ * fixes the names, kinds and values that a receiver gets from them.
  */
 #include "ServiceHostDb.h"
 
@@ -12,12 +13,44 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pcr1;
 using namespace pcr1::integration;
 using pcr1::test::ServiceHostDb;
 
 namespace {
+
+using Kind = JsonValue::Kind;
+
+// Collects the API names in list order and ignores the columns, so renaming a column alone does
+// not disturb the comparisons below.
+QStringList members(const TMapaJSON& m) {
+    QStringList out;
+    for (const auto& [col, entry] : m)
+        out << entry.NomeColunaAPI();
+    return out;
+}
+
+// The names of a JSON object in the order in which its text gives them.
+QStringList members(const JsonValue& object) {
+    QStringList out;
+    for (const auto& [name, value] : object.members())
+        out << name;
+    return out;
+}
+
+// Parses a generated text as its receiver does. The text form is fixed, so writing the parsed
+// value again must give the same characters.
+JsonValue readBack(const QString& json) {
+    const JsonValue v = JsonValue::parse(json);
+    EXPECT_EQ(v.toJson(), json);
+    return v;
+}
+
+QString textOf(const JsonValue& object, const char* name) {
+    return plainText(memberOf(object, QString::fromLatin1(name)));
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own in-memory
 // database and an empty T_MAPA.
@@ -84,6 +117,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(objectOf(mapa({c.entry})), QString::fromLatin1(c.json)) << c.name;
+
+    // Read back, the two numeric forms differ in kind: a bare number and a text with two places.
+    const JsonValue lido = readBack(
+        objectOf(mapa({e("ID", "bare", T::tpNumeric), e("VALOR", "places", T::tpNumeric),
+                       e("TEXTO", "s", T::tpString), e("FLAG", "b", T::tpBoolean),
+                       e("DATA", "dt", T::tpDateTime)})));
+    EXPECT_EQ(memberOf(lido, QStringLiteral("bare")).kind(), Kind::Integer);
+    EXPECT_EQ(textOf(lido, "bare"), QStringLiteral("17"));
+    EXPECT_EQ(memberOf(lido, QStringLiteral("places")).kind(), Kind::String);
+    EXPECT_EQ(textOf(lido, "places"), QStringLiteral("1234.50"));
+    EXPECT_EQ(textOf(lido, "s"), QStringLiteral("a b,é'-.</x>"));
+    EXPECT_EQ(memberOf(lido, QStringLiteral("b")).kind(), Kind::Bool);
+    EXPECT_TRUE(memberOf(lido, QStringLiteral("b")).toBool());
+    EXPECT_EQ(textOf(lido, "dt"), QStringLiteral("2024-05-10T00:00:00.000"));
+}
+
+// The expectation is the text that went in, whatever escape the writer chooses for a character.
+TEST_F(Mapping, TextWithJsonSyntaxReadsBackUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("aspas \"x\""),
+        QStringLiteral("barra \\ fim"),
+        QStringLiteral("1/2 </b>"),
+        QStringLiteral("linha 1\nlinha 2\tfim"),
+        QStringLiteral("[{\"a\":1},null]"),
+        // Six characters, not an escape: decoding twice would make an "A" of them.
+        QStringLiteral("\\u0041"),
+    };
+    // Bound and not spliced, so that SQL quoting plays no part here.
+    int id = 0;
+    for (const QString& t : texts)
+        db.exec(QStringLiteral("INSERT INTO T_MAPA (ID, TEXTO) VALUES (:ID, :TEXTO)"),
+                {db::Bind{QStringLiteral("ID"), id++}, db::Bind{QStringLiteral("TEXTO"), t}});
+    db::Query q(db.conn, QStringLiteral("SELECT * FROM T_MAPA ORDER BY ID"));
+    q.open();
+    const JsonValue lido = readBack(GeraJSONArray(&q, mapa({e("TEXTO", "v", T::tpString)})));
+    ASSERT_EQ(lido.items().size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(textOf(lido.items()[i], "v"), texts[i]) << i;
 }
 
 TEST_F(Mapping, NullsAndMissingColumnsKeepTheirMembers) {
@@ -102,6 +173,16 @@
     EXPECT_EQ(objectOf(m),
               QStringLiteral("{\"s\":\"\",\"i\":0,\"d\":null,\"dt\":null,\"b\":false,\"ms\":\"\",\"mn\":0,"
                              "\"mi\":0,\"mb\":false,\"md\":null,\"blank\":\"\"}"));
+    // memberOf() answers null for an absent name too, so only the names tell a null date from a
+    // dropped member.
+    const JsonValue lido = readBack(objectOf(m));
+    EXPECT_EQ(members(lido), members(m));
+    EXPECT_EQ(memberOf(lido, QStringLiteral("NAO_EXISTE")).kind(), Kind::Null);
+    const Kind kinds[] = {Kind::String,  Kind::Integer, Kind::Null, Kind::Null, Kind::Bool,  Kind::String,
+                          Kind::Integer, Kind::Integer, Kind::Bool, Kind::Null, Kind::String};
+    ASSERT_EQ(lido.members().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(lido.members()[i].second.kind(), kinds[i]) << i;
     // An empty result set reads every column as null.
     EXPECT_EQ(objectOf(mapa({e("TEXTO", "s", T::tpString), e("DATA", "d", T::tpDate)}),
                        QStringLiteral("WHERE 1 = 0")),
@@ -127,25 +208,31 @@
     q.open();
     q.setRecNo(1);
     const TMapaJSON m = mapa({e("ID", "id", T::tpInteger), e("TEXTO", "t", T::tpString)});
-    EXPECT_EQ(GeraJSONArray(&q, m), QStringLiteral("[{\"id\":1,\"t\":\"x\"},{\"id\":2,\"t\":\"y\"}]"));
+    const QString array = GeraJSONArray(&q, m);
+    EXPECT_EQ(array, QStringLiteral("[{\"id\":1,\"t\":\"x\"},{\"id\":2,\"t\":\"y\"}]"));
+    const JsonValue linhas = readBack(array);
+    ASSERT_EQ(linhas.items().size(), 2u);
+    for (const JsonValue& linha : linhas.items())
+        EXPECT_EQ(members(linha), members(m));
+    EXPECT_EQ(textOf(linhas.items()[0], "t"), QStringLiteral("x"));
+    EXPECT_EQ(textOf(linhas.items()[1], "id"), QStringLiteral("2"));
     // The walk uses the caller's own cursor and leaves it at the end, hence the first() before
     // single objects are read.
     EXPECT_TRUE(q.eof());
     q.first();
     EXPECT_EQ(GeraJSONObjeto(&q, m, QStringLiteral("[{\"chave\":\"1 2\"}]"), true),
               QStringLiteral("{\"id\":1,\"t\":\"x\",\"notas_fiscais\":[{\"chave\":\"1\\u00202\"}]}"));
+    // The notes are nested data after the mapped members, not a text that holds JSON.
+    const JsonValue comNotas =
+        readBack(GeraJSONObjeto(&q, m, QStringLiteral("[{\"chave\":\"1 2\"}]"), true));
+    EXPECT_EQ(members(comNotas), members(m) << QStringLiteral("notas_fiscais"));
+    const JsonValue lidas = memberOf(comNotas, QStringLiteral("notas_fiscais"));
+    ASSERT_EQ(lidas.kind(), Kind::Array);
+    ASSERT_EQ(lidas.items().size(), 1u);
+    EXPECT_EQ(textOf(lidas.items()[0], "chave"), QStringLiteral("1 2"));
     // A cut-off text fails, and so does "{}", which is valid JSON but not an array.
     EXPECT_THROW(GeraJSONObjeto(&q, m, QStringLiteral("[{\"chave\""), true), Error);
     EXPECT_THROW(GeraJSONObjeto(&q, m, QStringLiteral("{}"), true), Error);
-}
-
-// Collects the API names in list order and ignores the columns, so renaming a column alone does
-// not disturb the comparison below.
-QStringList members(const TMapaJSON& m) {
-    QStringList out;
-    for (const auto& [col, entry] : m)
-        out << entry.NomeColunaAPI();
-    return out;
 }
 
 // Names are joined with blanks and compared whole, so an added, dropped or swapped member in a
@@ -199,6 +286,23 @@
     EXPECT_EQ(MapaEscalaAbate()[20].second.TipoDoCampoJSON(), T::tpInteger);
 }
 
+// The names come from the generated text here, not from the list: a query without rows must still
+// give the receiver every member.
+TEST_F(Mapping, ReadyListsReadBackWithEveryMember) {
+    db::Query vazio(db.conn, QStringLiteral("SELECT 1 AS X FROM DUAL WHERE 1 = 0"));
+    vazio.open();
+    for (const TMapaJSON* m :
+         {&MapaEscalaAbate(), &MapaNotasFiscais(), &MapaClassificacaoAbate(), &MapaAtualizaPesoResgate(),
+          &MapaAtualizaPeso(), &MapaCancelaPeso(), &MapaCorrelacionamento(), &MapaCodigoBarras()})
+        EXPECT_EQ(members(readBack(GeraJSONObjeto(&vazio, *m))), members(*m));
+    EXPECT_EQ(GeraJSONObjeto(&vazio, MapaNotasFiscais()),
+              QStringLiteral("{\"chave\":\"\",\"numero\":\"\",\"serie\":\"\"}"));
+    EXPECT_EQ(textOf(GeraObjeto(vazio, MapaEscalaAbate()), "qtde"), QStringLiteral("0"));
+    EXPECT_EQ(textOf(GeraObjeto(vazio, MapaClassificacaoAbate()), "in_id_destino_mercado"),
+              QStringLiteral("0"));
+    EXPECT_EQ(textOf(GeraObjeto(vazio, MapaCorrelacionamento()), "v_dt_abate"), QStringLiteral("null"));
+}
+
 TEST_F(Mapping, BarcodeQueryStringIsPlainText) {
     db::Query q(db.conn,
                 QStringLiteral("SELECT DATE '2024-05-10' AS dt_abate, 15 AS nr_sequencial, '123-1 A' AS "
@@ -209,11 +313,19 @@
     EXPECT_EQ(
         MontaParametrosCodigoBarras(GeraObjeto(q, MapaCodigoBarras())),
         QStringLiteral("in_dt_abate=2024-05-10&in_nr_sequencial=15&in_nr_lote_abate=123-1 A&in_nr_lado=1"));
+    // The JSON form of the same request escapes the blank, and reading it gives the lot again.
+    const JsonValue pedido = readBack(GeraJSONObjeto(&q, MapaCodigoBarras()));
+    EXPECT_EQ(members(pedido), members(MapaCodigoBarras()));
+    EXPECT_EQ(textOf(pedido, "in_dt_abate"), QStringLiteral("2024-05-10"));
+    EXPECT_EQ(textOf(pedido, "in_nr_lote_abate"), QStringLiteral("123-1 A"));
     db::Query vazio(db.conn, QStringLiteral("SELECT 1 AS X FROM DUAL WHERE 1 = 0"));
     vazio.open();
     // With no row the null rules still apply, so the date becomes the word "null", the numbers 0
     // and the lot an empty value.
     EXPECT_EQ(MontaParametrosCodigoBarras(GeraObjeto(vazio, MapaCodigoBarras())),
+              QStringLiteral("in_dt_abate=null&in_nr_sequencial=0&in_nr_lote_abate=&in_nr_lado=0"));
+    // The null forms survive the JSON text, so the parsed object gives the same parameters.
+    EXPECT_EQ(MontaParametrosCodigoBarras(readBack(GeraJSONObjeto(&vazio, MapaCodigoBarras()))),
               QStringLiteral("in_dt_abate=null&in_nr_sequencial=0&in_nr_lote_abate=&in_nr_lado=0"));
 }
 
@@ -243,6 +355,25 @@
     EXPECT_EQ(corpo.count(nf), 2) << qPrintable(corpo);
     EXPECT_TRUE(corpo.endsWith(nf + QStringLiteral("}]")));
 
+    // The body must still be JSON after its escapes are undone. It is parsed without readBack(),
+    // since writing it again would restore the escapes of the blank and the é.
+    const JsonValue lido = JsonValue::parse(corpo);
+    ASSERT_EQ(lido.kind(), Kind::Array);
+    ASSERT_EQ(lido.items().size(), 2u);
+    const char* const ordens[] = {"OP 1", "OP 2"};
+    const char* const quantidades[] = {"5", "7"};
+    for (std::size_t i = 0; i < std::size(ordens); ++i) {
+        const JsonValue& linha = lido.items()[i];
+        EXPECT_EQ(members(linha), members(MapaEscalaAbate()) << QStringLiteral("notas_fiscais"));
+        EXPECT_EQ(textOf(linha, "nr_op"), QString::fromLatin1(ordens[i]));
+        EXPECT_EQ(textOf(linha, "qtde"), QString::fromLatin1(quantidades[i]));
+        const JsonValue lidas = memberOf(linha, QStringLiteral("notas_fiscais"));
+        ASSERT_EQ(lidas.items().size(), 3u);
+        for (const JsonValue& nota : lidas.items())
+            EXPECT_EQ(members(nota), members(MapaNotasFiscais()));
+        EXPECT_EQ(textOf(lidas.items()[2], "serie"), QStringLiteral("é"));
+    }
+
     db::Query nada(db.conn, QStringLiteral("SELECT 1 AS X FROM DUAL WHERE 1 = 0"));
     nada.open();
     // An empty schedule gives an empty string and not "[]", even though the notes query has rows.
